The table-driven search test checks `BestLocationSearchKernel` only against `SearchReference` and `CountPlacements`, both of which belong to the same class. An error shared by all three, in which placements are admissible or in a sum of squares, would go unnoticed. We want the best placement, SSEs, profile and placement count also checked against a calculation that uses no engine code, for diagonal and AR(1) weights and for the strongly autocorrelated case. Uneven spacing rules, where a follower lies at or below its own point or past the grid, need the same check, with and without pruning.

The table-driven test runs `Search` and `SearchReference` on the same problem and compares the two outcomes. It then compares `lNumPlacements` with `CountPlacements`. All three functions are members of `BestLocationSearchKernel`, and the header says they follow one spacing rule and one way of handling cross products. The test therefore establishes that the class agrees with itself. That is useful, but it is weaker than establishing that the class is right.

Two kinds of error could pass. The first is a misread admissibility rule: if the enumeration and the count both skipped a legal placement, the numbers would still match. The second is an error in the cross-product algebra common to the fast solve and the reference, since both start from the same X'WX and X'WY buffers. To catch either, the expected values have to come from the definition of the problem.

The definition is short. A placement is an increasing tuple of grid positions in which each position is at least the `next` value of the one before it. Its SSE is the weighted least-squares minimum over the fixed columns, the chosen hinge columns and the jump column, if there is one. Each response keeps its smallest SSE, and response 0 also keeps its placement and its profile. I can write that directly in the test file and fill an ordinary `BestLocationSearchOutcome`, so `ExpectSameOutcome` works on it unchanged.

For the fit itself, the support header already provides `WeightedSSEByQR`, a Householder QR that forms the SSE from the rotated response and never builds cross products. It is numerically independent of the engine, which is what this check needs. It accepts only a vector of weights, however, and half of the purpose here is the dense AR(1) weights.

I deal with that by factorising W as LL' in the test and multiplying X and the responses by L'. The SSE e'We is the sum of squares of L'e, so a QR with unit weights on the transformed data gives the right number. A diagonal W is a special case of the same factorisation, so one code path covers both. The alternative of checking only the diagonal cases would be shorter, but it would leave the dense residual calculation compared only with the reference.

For the enumeration, I generate every increasing k-tuple of 1..G and discard the ones that break the rule. This is wasteful compared with stepping directly to the lowest follower, but stepping is probably what the kernel does, and copying its method would bring back the shared assumption. Filtering also handles a `next` value at or below its own point without special treatment, because the tuples are already strictly increasing. For k equal to 0 it yields the single empty placement.

Take the `k3adjacent` case, with 16 observations, one point left out at each end, no extra spacing and three trendknots. The grid has 14 points, so there are 364 increasing triples and all of them are admissible. At present the test checks that two members of the kernel class return the same count, whatever that count is. With the enumeration in place, the kernel has to report 364, and each of the four responses has its minimum compared with 364 separate QR fits.

The spacing rule deserves problems of its own. `MakeProblem` always sets the follower of g to g + b + 1, which rises steadily, so a kernel that quietly relied on that would pass. The header states the rule as the larger of `next(T(j))` and `T(j) + 1`, which permits values that go up and down. I set every fifth point to a follower below itself, every remaining seventh point to one past the grid, and the others to a distance between one and four.

With 20 observations and two points left out at each end, the grid has 16 points. Position 1 then has follower 4 and position 2 has follower 3, so the values already fall at the start. Position 5 has `next` equal to 4, which means 6 is its lowest legal follower, and position 7 has 18, which means it can only come last. For two trendknots, 92 of the 120 increasing pairs remain. The count and all the minima are checked for one to four trendknots, with AR(1) weights at the even numbers.

In that test I compare `Search` and `CountPlacements` with the QR outcome and leave `SearchReference` out. The header describes the reference as the fitting action's own enumeration, and how that treats a follower below its own point still has to be checked. The claim I want to pin down concerns the search.

The pruned search needs the uneven rule too, because its bound looks ahead through the same followers. If it took a wrong follower, it could overestimate what remains and skip a placement that wins. I compare the pruned outcome bit for bit with the exhaustive one, and then compare it with the QR outcome. I do not assert that `bPruned` is set, because the kernel may fall back to the full sweep when the bound saves little, and the results have to hold in either case.

The jump column needs care. With unit spacing in x, the hinge just before the jump point minus the hinge at the jump point is exactly the jump column. Two placements that differ only in which of those two points they use therefore span the same columns and tie up to rounding. `ExpectSameOutcome` already has the `samePlacement` argument for such ties, so I pass `!c.jump` when comparing with the QR outcome. The SSEs, the profile and the count are still compared, and the existing comparison with the reference keeps its stricter form.

The QR helper also assumes full column rank, whereas the kernel drops dependent columns. I therefore use it only on problems whose placements are all independent: the table, the uneven rules and the AR(1) case with correlation 0.95. In the table's jump cases the spacing keeps the two neighbouring hinges from appearing together. I leave the adversarial case with weights from around 1e-6 up to 1e6 alone, since an unpivoted QR is not a trustworthy judge there.

The tolerance is 1e-8, wider than the 1e-10 used between the kernel and its reference. For responses after the first, the kernel subtracts from y'Wy, while the QR works on residual-sized numbers, so the two rounding errors are unrelated. A wrong placement or a wrong column would normally move a noisy SSE by far more than that. The extra run time is modest: the 0.95 case has 560 placements and five responses, which makes 2800 small fits. The profile minimum uses `std::min`, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,6 +68,82 @@
   same(a.vdProfile, b.vdProfile, "profile");
 }
 
+// Every admissible placement of s.k trendknots (1-based) in lexicographic
+// order, by the rule alone: each increasing tuple of 1..G is formed, and
+// kept when T(j+1) >= next(T(j)) throughout.
+std::vector<std::vector<int32_t>> AdmissiblePlacements(const SearchProblem& s) {
+  std::vector<std::vector<int32_t>> all;
+  if (s.k > s.G) return all;
+  std::vector<int32_t> T(static_cast<size_t>(s.k));
+  for (int32_t i = 0; i < s.k; ++i) T[i] = i + 1;
+  for (;;) {
+    bool admissible = true;
+    for (int32_t i = 1; i < s.k; ++i) admissible = admissible && T[i] >= s.next[T[i - 1] - 1];
+    if (admissible) all.push_back(T);
+    int32_t j = s.k - 1;
+    while (j >= 0 && T[j] == s.G - s.k + 1 + j) --j;
+    if (j < 0) return all;
+    ++T[j];
+    for (int32_t i = j + 1; i < s.k; ++i) T[i] = T[i - 1] + 1;
+  }
+}
+
+// The search written from its definition, without the engine: one QR fit per
+// admissible placement and response. With W = LL' the SSE e'We is the sum of
+// squares of L'e, so L'X and L'y are fitted with unit weights. Only for
+// problems whose placements all have full column rank.
+BestLocationSearchOutcome SearchByQR(const SearchProblem& s) {
+  const size_t n = static_cast<size_t>(s.n), nc = static_cast<size_t>(s.nc());
+  std::vector<double> L(n * n, 0.0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      double v = s.W[i * n + j];
+      for (size_t m = 0; m < j; ++m) v -= L[i * n + m] * L[j * n + m];
+      L[i * n + j] = i == j ? std::sqrt(v) : v / L[j * n + j];
+    }
+  std::vector<double> LX(n * nc, 0.0);
+  std::vector<std::vector<double>> LY(static_cast<size_t>(s.R), std::vector<double>(n, 0.0));
+  for (size_t t = 0; t < n; ++t)
+    for (size_t i = t; i < n; ++i) {
+      for (size_t c = 0; c < nc; ++c) LX[t * nc + c] += L[i * n + t] * s.X[i * nc + c];
+      for (int32_t r = 0; r < s.R; ++r) LY[r][t] += L[i * n + t] * s.Y[r * n + i];
+    }
+  const std::vector<double> unit(n, 1.0);
+  BestLocationSearchOutcome out;
+  out.vdSSE.assign(static_cast<size_t>(s.R), std::numeric_limits<double>::infinity());
+  out.vdProfile.assign(static_cast<size_t>(s.G) * s.k, 1e50);
+  for (const std::vector<int32_t>& T : AdmissiblePlacements(s)) {
+    out.bAnyPlacement = true;
+    ++out.lNumPlacements;
+    std::vector<int32_t> cols;
+    for (int32_t c = 0; c < s.p; ++c) cols.push_back(c);
+    for (int32_t g : T) cols.push_back(s.p + g - 1);
+    if (s.jump) cols.push_back(s.nc() - 1);
+    std::vector<double> X;
+    for (size_t t = 0; t < n; ++t)
+      for (int32_t c : cols) X.push_back(LX[t * nc + c]);
+    for (int32_t r = 0; r < s.R; ++r) {
+      const double sse = tktest::WeightedSSEByQR(X, s.n, static_cast<int>(cols.size()), LY[r], unit);
+      if (sse < out.vdSSE[r]) {
+        out.vdSSE[r] = sse;
+        if (r == 0) out.viBestT = T;
+      }
+      for (int32_t j = 0; r == 0 && j < s.k; ++j) {
+        double& cell = out.vdProfile[static_cast<size_t>(T[j] - 1) * s.k + j];
+        cell = std::min(cell, sse);
+      }
+    }
+  }
+  return out;
+}
+
+// Followers that rise and fall along the grid, some below their own point
+// (the following point is then the lowest) and some past the grid (none).
+void SetUnevenSpacing(SearchProblem& s) {
+  for (int32_t g = 1; g <= s.G; ++g)
+    s.next[g - 1] = g % 5 == 0 ? g - 1 : (g % 7 == 0 ? s.G + 2 : g + (3 * g) % 5);
+}
+
 struct Case {
   const char* name;
   int32_t n, e, b, R, k;
@@ -84,9 +161,13 @@
   BestLocationSearchKernel::SearchReference(s.Input(), ref);
   ExpectSameOutcome(fast, ref, 1e-10);
   EXPECT_EQ(fast.lNumPlacements, BestLocationSearchKernel::CountPlacements(s.next.data(), s.G, c.k));
+  // The jump column is the difference of the hinges at the jump point and
+  // just before it: placements with either one tie up to rounding.
+  ExpectSameOutcome(fast, SearchByQR(s), 1e-8, !c.jump);
   // The same kernel object serves a second, different search.
   SearchProblem s2 = MakeProblem(c.n - 2, c.e, c.b, c.R, c.k, !c.autoCorr, c.jump, 99u);
   kernel.Search(s2.Input(), fast);
+  ExpectSameOutcome(fast, SearchByQR(s2), 1e-8, !c.jump);
   BestLocationSearchKernel::SearchReference(s2.Input(), ref);
   ExpectSameOutcome(fast, ref, 1e-10);
 }
@@ -100,6 +181,22 @@
                       Case{"k2oneResponse", 20, 2, 2, 1, 2, false, false},
                       Case{"k3adjacent", 16, 1, 0, 4, 3, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// An uneven spacing rule: the search and the count take exactly the
+// admissible placements, and every minimum is that of the QR fits.
+TEST(BestLocationSearchKernel, UnevenSpacingVisitsTheAdmissiblePlacements) {
+  BestLocationSearchKernel kernel;
+  for (int32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    SearchProblem s = MakeProblem(20, 2, 0, 3, k, k % 2 == 0, false, 640u + k);
+    SetUnevenSpacing(s);
+    const BestLocationSearchOutcome qr = SearchByQR(s);
+    BestLocationSearchOutcome fast;
+    kernel.Search(s.Input(), fast);
+    ExpectSameOutcome(fast, qr, 1e-8);
+    EXPECT_EQ(BestLocationSearchKernel::CountPlacements(s.next.data(), s.G, k), qr.lNumPlacements);
+  }
+}
 
 // Several grid points inside one interval make placements whose hinge
 // columns are linearly dependent: both kernels drop the dependent column and
@@ -303,6 +400,7 @@
     SCOPED_TRACE("AR(1) 0.95");
     SearchProblem s = MakeProblem(22, 2, 1, 5, 3, true, false, 22u, 0.95);
     kernel.Search(s.Input(), fast);
+    ExpectSameOutcome(fast, SearchByQR(s), 1e-8);
     BestLocationSearchKernel::SearchReference(s.Input(), ref);
     ExpectSameOutcome(fast, ref, 1e-8);
   }
@@ -687,6 +785,23 @@
                       PruneCase{"Permuted6", 60, 3, 3, 10, 6, 5}),
     [](const ::testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.name); });
 
+// With an uneven spacing rule the search allowed to prune equals the
+// exhaustive one bit for bit, and its minima are those of the QR fits.
+TEST(BestLocationSearchPruningCover, UnevenSpacingKeepsEveryMinimum) {
+  SearchProblem s = MakeProblem(24, 2, 0, 12, 3, false, false, 777u);
+  SetUnevenSpacing(s);
+  PrunedInput pruned(s, s.x);
+  BestLocationSearchInput exhaustive = pruned.in;
+  exhaustive.bPrune = false;
+  BestLocationSearchKernel kernel, plain;
+  kernel.PruneSmallSearches(true);
+  BestLocationSearchOutcome fast, all;
+  kernel.Search(pruned.in, fast);
+  plain.Search(exhaustive, all);
+  ExpectIdentical(fast, all);
+  ExpectSameOutcome(fast, SearchByQR(s), 1e-8);
+}
+
 // A search too small to repay the bound's tables is swept whole by default.
 TEST(BestLocationSearchPruningCover, ASmallSearchIsSweptWhole) {
   SearchProblem s = MakeProblem(30, 2, 1, 40, 3, false, false, 4321u);
